The code that builds a stream address and the code that strips user information from text each work out for themselves where an address's authority begins, using their own copy of the scheme mark and of its length. The stripping loop also mixes finding the end of the authority with tracking the last at sign, and works out the start of the kept part twice. Please simplify this so that the rule for where an authority begins exists once and the stripping reads as clear steps. The resulting addresses and stripped texts must stay exactly as they are.

Two functions here need the same fact about an address: the authority begins directly behind the scheme mark. streamAddress searches base for "://" and inserts the credentials at scheme + 3. redactedAddress searches text for the same literal from pos onwards and stores scheme + 3 as hostStart. The literal and the number 3 therefore each appear twice, and nothing ties the number to the literal it measures.

The name hostStart also misleads. When an address carries user information, that position is where the user name starts, and the host only starts behind the last '@'. The code makes up for this with the expression that chooses between hostStart and at + 1. It writes that expression twice in one append call, once as the offset and once inside the length, so a reader has to check that both copies agree before trusting the call.

The scanning loop adds to the effort, because it does two jobs in one pass. It stops at the first character that ends the authority, and on the way it records each '@' in at, which starts out as npos. The end test is a long condition in the middle of that loop, so the comment above has to explain both rules together.

I want one helper that returns the authority start at or after a given position, or npos when no scheme mark follows. Both functions can use it: streamAddress passes 0 and redactedAddress passes pos. The mark becomes a string_view constant, so its length comes from size() instead of a separate 3. The header of the service configuration already uses inline constexpr variables, so the program is built as C++17 or later and string_view is available; it only needs its include. The end test moves into a small predicate with exactly the characters it has now, including the cast to unsigned char before isspace.

With those in place, the host start no longer needs a sentinel. I first advance end until the predicate holds or the text runs out. Then I set host to end and step it back while it is greater than start and the character before it is not '@'. If there is an '@', host stops just behind the last one; if there is none, host arrives at start. Both outcomes are what the conditional expression computes today, and the append becomes simply host and end - host. I considered calling rfind for the '@', but rfind has no lower bound, so on a text with many addresses and no '@' it would search back through everything before the current authority each time. It would also need a check that the match is not before start. The bounded backward loop has neither problem.

Take "rtsp://u:p@host/x". At present scheme is 4, hostStart is 7, the scan records at as 10 and stops at 15, and the append copies four characters from 11. The slash and the x follow after the loop, giving "rtsp://host/x". With the new lines start is 7, end is 15, and host steps back from 15 to 11, because the character at 10 is '@'. The same four characters are copied and the result is the same. For "rtsp://host/x" the present code leaves at as npos and copies from 7; the new loop brings host down to 7 and copies the same text.

A few edge cases deserve a check. If a text ends directly behind the scheme mark, start, end and host all equal the text's size, and an append of zero characters from that position is valid, as it is today. If an authority holds several '@' characters, the backward walk meets the last one first, which matches the forward scan overwriting at. The prefix is now appended after the scan instead of before it, but the scan never reads out, so the order in the output does not change. Since pos still moves to end, the search for the next address resumes where it does now.

In streamAddress only the position's origin changes. The credentials are still inserted only when a scheme mark exists and user is not empty, and both parts still go through percentEncoded. The publishing code and the live screen tests rely on these two functions, but their signatures stay as they are, so no caller has to change. The helpers belong in the unnamed namespace, because nothing outside needs them.

Existing tests already compare redactedAddress results over a set of cases and exercise streamAddress, and they should pass unmodified. If I were to extend them, I would pin a text with two addresses of which only one has user information, an authority with two '@' characters, a text ending at the scheme mark, and an '@' that appears only after the first slash, which must be kept. For streamAddress, a base without a scheme mark and an empty user are the two cases where the base must come back without credentials.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "sdk/ServiceConfig.h"
 
@@ -11,6 +12,9 @@
 
 constexpr const char* kDefaultStreamUser = "movari";
 constexpr const char* kDefaultStreamPassword = "Tvbk8265";
+
+// What stands between the scheme of an address and its authority.
+constexpr std::string_view kSchemeMark = "://";
 
 std::string envOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
@@ -32,6 +36,19 @@
   return out;
 }
 
+// Where the authority of the first address at or after `pos` begins, just
+// behind the scheme mark; npos when no scheme mark follows.
+size_t authorityStart(const std::string& text, size_t pos) {
+  const size_t scheme = text.find(kSchemeMark, pos);
+  return scheme == std::string::npos ? scheme : scheme + kSchemeMark.size();
+}
+
+// The authority ends at the first '/', '?', '#', blank or quote.
+bool endsAuthority(char c) {
+  return c == '/' || c == '?' || c == '#' || c == '\'' || c == '"' ||
+         std::isspace(static_cast<unsigned char>(c));
+}
+
 }  // namespace
 
 CastingStreamSettings CastingStreamSettings::fromEnvironment() {
@@ -44,9 +61,9 @@
 
 std::string CastingStreamSettings::streamAddress(const std::string& streamID) const {
   std::string base = baseURL;
-  const size_t scheme = base.find("://");
-  if (scheme != std::string::npos && !user.empty()) {
-    base.insert(scheme + 3, percentEncoded(user) + ":" + percentEncoded(password) + "@");
+  const size_t start = authorityStart(base, 0);
+  if (start != std::string::npos && !user.empty()) {
+    base.insert(start, percentEncoded(user) + ":" + percentEncoded(password) + "@");
   }
   return base + streamID;
 }
@@ -55,25 +72,16 @@
   std::string out;
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t scheme = text.find("://", pos);
-    if (scheme == std::string::npos) break;
-    const size_t hostStart = scheme + 3;
-    out.append(text, pos, hostStart - pos);
-    // The authority ends at the first '/', '?', '#', blank or quote; user
-    // information is whatever precedes its last '@'.
-    size_t end = hostStart;
-    size_t at = std::string::npos;
-    while (end < text.size()) {
-      const char c = text[end];
-      if (c == '/' || c == '?' || c == '#' || c == '\'' || c == '"' ||
-          std::isspace(static_cast<unsigned char>(c))) {
-        break;
-      }
-      if (c == '@') at = end;
-      ++end;
-    }
-    out.append(text, at == std::string::npos ? hostStart : at + 1,
-               end - (at == std::string::npos ? hostStart : at + 1));
+    const size_t start = authorityStart(text, pos);
+    if (start == std::string::npos) break;
+    size_t end = start;
+    while (end < text.size() && !endsAuthority(text[end])) ++end;
+    // User information is whatever precedes the last '@' of the authority;
+    // without an '@' the host begins where the authority does.
+    size_t host = end;
+    while (host > start && text[host - 1] != '@') --host;
+    out.append(text, pos, start - pos);
+    out.append(text, host, end - host);
     pos = end;
   }
   out.append(text, pos, std::string::npos);
